The figures of a timed update should describe the update and nothing else, and today two of them do not. The allocation count misses objects whose type needs more than the default alignment, so code that allocates such objects can look allocation-free. The stolen processor time is read only after the simulator has been asked for its timing and turnarounds, so it also covers work done after the clock has stopped. Count over-aligned allocations like the others, and take stolen time over the same span as the wall time, apart from the readings themselves. `TimedUpdate` keeps its signature and its failure message.

A timed run yields three figures that ought to belong together: wall time, heap allocations on the updating thread, and processor time taken by a hypervisor. `UpdateBenchmark.cpp` runs `TimedUpdate` in several configurations, some with an observer and some through ser2net, and probably compares the results. A figure that misses something or covers a different span therefore misleads exactly where the tool is meant to help.

The allocation gap comes from how C++ picks an allocation function. The replaced `operator new(std::size_t)` increments `g_allocations` when `t_counting` is set. Since C++17, a type aligned beyond the default goes through `operator new(std::size_t, std::align_val_t)` instead. That form is not replaced here, and the library's own version takes its memory without calling ours. Suppose an observer creates one `alignas(64)` object of 192 bytes with `new` while the stages run. Today `t_counting` is true and the allocation really happens, yet the count stays at 0. With the aligned form replaced as well, the same object gives 1. An ordinary 192-byte object gives 1 both before and after.

The stolen time has a different cause. `stolenBefore` is read just ahead of `start`, which is fine, but the second reading is the last initializer of the returned `TimedRun`. A braced initializer list is evaluated left to right, so `sim.WithDevice` and `sim.Turnarounds()` run first. `WithDevice` takes the simulator's mutex, and the turnaround summary includes a median and a 99th percentile, so it probably sorts its records. Take a steal counter at 500 ticks before the run, 503 when the stages return and 505 after those two calls, with 100 ticks to the second. The present code reports 0.05 s, although only 0.03 s fell within the update. Reading the counter as soon as the clock has stopped gives 0.03 s.

I could fix the second problem by moving one call inside `TimedUpdate`, but then the correct order would again depend on nobody inserting a line in the wrong place. I prefer to put the whole measurement into one small function, `MeasureStages`, which takes the link and returns the failed stage and the three figures. The nesting is then plain: stolen time outermost, then the allocation count, then the clock. `TimedUpdate` keeps the setup, the failure message and the assembly of the result, and it no longer touches `g_allocations` or `t_counting`.

The order inside that function matters. At present `t_counting` is switched on before `StolenSeconds()` opens `/proc/stat`, so the counted span contains a file read that is no part of the update. It probably adds nothing, because the C library does not normally allocate through `operator new`, but I would rather not rely on that. With the first reading taken before the counter is zeroed, neither reading falls inside the counted span or the timed one. The stolen time still spans a little more than the clock, namely the two readings themselves, and that cannot be avoided.

For the aligned form I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a size near the maximum can wrap round to a small one and return a block that is far too short. `posix_memalign` accepts any size and reports failure through its result. It does require an alignment of at least a pointer's size, so I raise smaller values with `std::max`. That only matters when someone calls the operator explicitly with a small alignment. The program already depends on POSIX through `sysconf`, so this brings in no new kind of dependency.

The remaining rules follow the existing operator. A zero-byte request is turned into one byte, so it still gets a distinct block that is not null, and failure throws `std::bad_alloc`. Memory from `posix_memalign` may be passed to `free`, so the aligned deletes do the same as the plain ones. I define them explicitly so that allocation and release visibly match. The comment that speaks of both deletes and of `malloc` alone has to be reworded. By the standard's defaults, the array and nothrow forms forward to the two operators replaced here, so they need no definitions of their own. The increment moves into `CountAllocation`, which keeps the thread check in one place for both operators.

On a failed run the stages still return a nonzero number, `failed` is still tested, and the message with `link.FailureDetail()` is printed as before. The one difference is that `/proc/stat` is read a second time before that test, which costs little and changes no result. Callers may notice two things on successful runs: the count can rise where over-aligned objects are allocated, and the stolen time can come out slightly lower. Neither changes the shape of `TimedRun`.

A test should pin down the count, since it is deterministic. An observer that allocates one over-aligned object in its first `OnStep` should raise `allocations` by exactly one compared with the same unpaced run using an observer that allocates nothing. This assumes that the link calls its observer on the updating thread, which is probably so but should be checked. A similar case with an ordinary object guards the existing path, and checking the returned address against the alignment covers the new operator itself. The stolen time depends on the host, so I would not assert a value for it. Its correctness rests on the order of the statements in `MeasureStages`, which a reviewer can check by eye.

@@ -7,8 +7,10 @@
 #include "SimulatedKestrune.h"
 #include "UpdateRun.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,19 +24,39 @@
 thread_local bool t_counting = false;
 std::atomic<uint64_t> g_allocations{0};
 
+// Called by each operator new below.
+void CountAllocation()
+{
+    if (t_counting)
+        ++g_allocations;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (t_counting)
-        ++g_allocations;
+    CountAllocation();
     // A zero-byte request still gets a distinct non-null block. A malloc failure throws bad_alloc,
     // as operator new must.
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-// Both deletes free, matching the malloc in operator new.
+// The form for types aligned beyond the default. The array and nothrow forms call one of these
+// two by default, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // posix_memalign takes no alignment below a pointer's size. Zero bytes and failure as above.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+// Every delete frees, which suits the blocks of malloc and of posix_memalign alike.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
@@ -57,6 +79,28 @@
     return static_cast<double>(steal) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct StageFigures {
+    int failed; // the stage that failed, or 0
+    double seconds;
+    uint64_t allocations;
+    double stolen;
+};
+
+// Runs the update stages and measures just them. The readings of the stolen time lie outermost,
+// so that opening /proc/stat is neither timed nor counted.
+StageFigures MeasureStages(CDeviceLink& link)
+{
+    const double stolenBefore = StolenSeconds();
+    // Zeroed and switched on just before timing starts, so the setup's allocations are left out.
+    g_allocations = 0;
+    t_counting = true;
+    const auto start = std::chrono::steady_clock::now();
+    const int failed = RunUpdateStages(link);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    t_counting = false;
+    return {failed, elapsed.count(), g_allocations.load(), StolenSeconds() - stolenBefore};
+}
+
 } // namespace
 
 std::optional<TimedRun> TimedUpdate(bool paced, uint32_t latencyMs, LinkObserver* observer, const char* ser2netOptions)
@@ -72,21 +116,13 @@
     if (!(server ? link.Open(server->Url()) : link.Open(sim.DevicePath(), PortOptions{paced})))
         return std::nullopt;
     link.SetObserver(observer);
-    // Zeroed and switched on just before timing starts, so the setup's allocations are left out.
-    g_allocations = 0;
-    t_counting = true;
-    const double stolenBefore = StolenSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int failed = RunUpdateStages(link);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t_counting = false;
+    const auto [failed, seconds, allocations, stolen] = MeasureStages(link);
     if (failed) {
         // A nonzero result names the stage that failed.
         std::fprintf(stderr, "update_benchmark: stage %d failed: %s\n", failed, link.FailureDetail());
         return std::nullopt;
     }
     // stolen is only the steal time accumulated during the run.
-    return TimedRun{seconds, g_allocations.load(),
-                    sim.WithDevice([](KestruneDevice& device) { return device.Timing(); }), sim.Turnarounds(),
-                    StolenSeconds() - stolenBefore};
+    return TimedRun{seconds, allocations, sim.WithDevice([](KestruneDevice& device) { return device.Timing(); }),
+                    sim.Turnarounds(), stolen};
 }
